The select mode tests check the numbers a drag computes, but the edit it makes on a symbol is tested for a plain move alone. A stretch, scale, rotation, Ctrl move or "Leave original" copy could write wrong geometry, or undo badly, and the suite would stay green. The outline drawn during a drag has no test either. Cover the result of these drags on real objects, including undo and drags that change nothing, and check the outline of scalings and rotations. The program's behaviour must not change.

These tests exercise `ArrowDrag`, whose life is `Press`, then `Move`, then `Apply`. The header says that `Apply` carries out the finished drag on the selection, pushes one undo step, and returns false when nothing changes. The arithmetic before `Apply` has good coverage: the table in the stretch and scale test pins the box, `sx`, `sy`, `cx` and `cy` for each case. The edit itself is weakly covered. `ApplyIsOneUndoStepAndNothingWhenUnchanged` presses with `CursorSlot::Move` and expects `{100, 50, 1100, 550}`, and no other kind of drag reaches a symbol.

That leaves a real hole between two correct halves. `Apply` has to take a scale factor and a fixed point, or an angle and a centre, and hand them to the symbol's editing functions. If it passed `cx` where `cy` belongs, or the wrong factor for one axis, every number in the stretch table would still be right and the user would get a displaced object. Only a check on the objects after the drag can catch that.

`FeedbackOutline` is the second gap. It gives the corners that the view draws while the button is down, so it is what the user trusts before letting go. The loop over the stretch cases compares `ComputeScaledBox` with the expected box, but nothing compares the outline with it. The header promises four corners for a scaled box and for a rotated one, and does not promise an order.

Because the order is unspecified, I do not want to compare the vector element by element. I add `OutlineBox`, which feeds the points to a `BoxBuilder` and returns the box they span. Together with a size check of 8 integers in the stretch loop, this confirms four points with the right extent. It does not prove that the polygon is drawn in a sensible order, and I accept that limit rather than freeze an incidental detail. `BoxBuilder` comes from `database/bounding_box.h`, so the test now includes that header directly.

Every new symbol test needs the same start: a layout, objects in its main symbol, an empty undo list and everything selected. The present `Apply` test spells this out in seven lines. I move those lines into a small struct, `SelectedSymbol`, with a flag for the circle, and let the old test use it with the circle included. Its setup does the same things in the same order, so its checks keep their meaning.

The main addition is a table of drags carried out on a lone rectangle equal to `kBox`. I leave the circle out because a stretch by unequal factors turns a circle into something else, and how the program represents that is a separate question. With a rectangle the expected box is plain arithmetic. For each case the test applies the drag, compares the box, undoes once, and compares the record words with those taken before the drag. A second step marker in the middle of an edit would show up there, since one `Undo` would then restore only part of it.

Take the top side pulled up: a press at (500, 500) with `CursorSlot::NS` and a displacement of (30, 250). The present stretch table already gives `{0, 0, 1000, 750}` with `sy` 1.5 for it, but no symbol is involved, so an `Apply` that scaled about the wrong point would pass. In the new table the same drag must leave a rectangle whose box is `{0, 0, 1000, 750}`. If the scaling used the centre as its fixed point, the rectangle would span -125 to 625 in y and the test would fail.

The rotation needs a box that is not square, because a square turned by a quarter covers the same area as before. `kBox` is 1000 by 500 with its centre at (500, 250). Its top-right corner is 500 right of and 250 above the centre, and a quarter turn takes it to 250 left and 500 above, which is (250, 750). The displacement is therefore (-750, 250) and the resulting box is `{250, -250, 750, 750}`. A turn the other way ends at (750, -250), a displacement of (-250, -750), and covers the same box. The box cannot tell the two directions apart, so the rotation test also checks the sign of `angle`.

I allow one unit of tolerance for rotated boxes. A quarter turn goes through sine and cosine, and the last rounding to integers is not something these tests should dictate. Moves and scalings in the table use factors such as 1.5, 2 and 3, which are exact here, so their tolerance is 0. When the rotation returns to its starting point, `angle` is 0 and the outline must equal the press box exactly.

The stretch table also lacks two sides: it stretches the top and the right, but never the bottom or the left alone. I add both. The bottom pulled down by 250 gives `{0, -250, 1000, 500}` with the fixed point at y 500, and the left side pulled out by 500 gives `{-500, 0, 1000, 500}` with the fixed point at x 1000. The existing bottom-left corner case already fixes the same opposite sides, so these values follow the same rule.

Ctrl on a move drops the smaller component. Today only the status text shows this, as `dx: 0 dy: -2`. I check `ConstrainedMove` next to that text, for a larger y and then for a larger x, and the table applies a Ctrl move of (100, 50), which must end at `{100, 0, 1100, 500}`. Without the constraint the result would be `{100, 50, 1100, 550}`. The guide line test gets a similar ending: its displacement of 2004 by 300 is applied, and the selection must land at `{2004, 300, 3004, 800}`, so the snapped value is what reaches the objects.

"Leave original" needs its own test because the selection box alone cannot show that the original stayed. I count the objects, which must go from 2 to 4, and look for one rectangle at `kBox` and one at `{100, 50, 1100, 550}`. I do not check which of them ends up selected, since the header says nothing about it. One undo must then bring back the original words.

The other boundary is a drag that ends with nothing changed. The pointer may well have moved: sideways while holding the top side, vertically while holding the right side, or exactly horizontally on a corner, which the present table already treats as factors of 1. A rotation back at its start belongs here too. By the header's contract `Apply` returns false and pushes nothing, so `Changed()` must stay false. Testing only a zero displacement would miss an implementation that looks at `dx` and `dy` instead of the result.

Before reading the box in the table test I call `UpdateSelection`, so that the comparison uses a box rebuilt from the records rather than a remembered one. The existing move check still reads `SelectionBox` directly after `Apply`, so that behaviour stays pinned for moves. I expect all of these checks to pass with the program as it is, because they rest on the header's promises and on values the present tests already establish. If one fails, the drag code deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "database/bounding_box.h"
 #include "database/layout.h"
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -30,6 +31,34 @@
   for (lom::ObjectRecord* r : s.Objects())
     for (uint32_t i = 0; i < lom::RecordLength(r); ++i) out.push_back(i ? r[i] : r[i] & ~lom::kSelectedBit);
   return out;
+}
+
+// The main symbol of a new layout with the rectangle kBox in it, and a circle
+// inside that when asked for: all selected, nothing to undo.
+struct SelectedSymbol {
+  lom::Layout layout;
+  lom::SymbolDescription& sym = *layout.MainSymbol();
+  explicit SelectedSymbol(bool withCircle) {
+    sym.InsertRectangle(kBox.xmin, kBox.ymin, kBox.xmax, kBox.ymax, 1);
+    if (withCircle) sym.InsertCircle(500, 250, 100, 2);
+    sym.UndoList().Clear();
+    for (lom::ObjectRecord* r : sym.Objects()) sym.SelectObject(r);
+    sym.UpdateSelection();
+  }
+};
+
+// The box around the corners of a feedback outline, whatever their order.
+lom::BoundingBox OutlineBox(const std::vector<int32_t>& points) {
+  lom::BoxBuilder box;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) box.Add(points[i], points[i + 1]);
+  return box.Box();
+}
+
+void ExpectBoxNear(const lom::BoundingBox& got, const lom::BoundingBox& want, int32_t tolerance) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance);
 }
 
 TEST(ArrowCursor, SidesCornersAndModifiers) {
@@ -88,6 +117,9 @@
       {CursorSlot::NWSE, 500, 500, 30, 250, true, {-500, -250, 1500, 750}, 2, 2, 500, 250},
       // Right side stretched.
       {CursorSlot::WE, 1000, 250, 500, 40, false, {0, 0, 1500, 500}, 1.5, 1, 0, 0},
+      // Bottom and left side: the opposite side stays.
+      {CursorSlot::NS, 500, 0, 30, -250, false, {0, -250, 1000, 500}, 1, 1.5, 0, 500},
+      {CursorSlot::WE, 0, 250, -500, 40, false, {-500, 0, 1000, 500}, 1.5, 1, 1000, 0},
   };
   for (const Case& c : cases) {
     lom::ArrowDrag d;
@@ -102,6 +134,9 @@
     EXPECT_DOUBLE_EQ(d.sy, c.sy);
     EXPECT_DOUBLE_EQ(d.cx, c.cx);
     EXPECT_DOUBLE_EQ(d.cy, c.cy);
+    const std::vector<int32_t> outline = d.FeedbackOutline(s.Get());
+    EXPECT_EQ(outline.size(), 8u);  // four corners
+    ExpectBoxNear(OutlineBox(outline), {c.box.x1, c.box.y1, c.box.x2, c.box.y2}, 0);
   }
 }
 
@@ -117,12 +152,22 @@
   // 29.6 degrees shows and applies 30.
   d.Move(-1000 + 1000, 0, false, true, s.Get());
   EXPECT_EQ(d.angle, 0);
+  ExpectBoxNear(OutlineBox(d.FeedbackOutline(s.Get())), {0, 0, 1000, 1000}, 0);
   const double a = 29.6 * 3.14159265358979 / 180;
   const double r = 707.10678;
   d.Move(int32_t(500 + r * std::cos(a + 0.785398163) - 1000 + 0.5),
          int32_t(500 + r * std::sin(a + 0.785398163) - 1000 + 0.5), false, true, s.Get());
   EXPECT_EQ(d.RotationDegrees(), 30);
   EXPECT_NE(d.StatusText(s.Get()).find("angle: 30 degrees"), std::string::npos);
+  // A box twice as wide as high stands upright after a quarter turn either way.
+  lom::ArrowDrag q;
+  q.Press(kBox, CursorSlot::Rot, 1000, 500, 6);
+  q.Move(-750, 250, false, true, s.Get());
+  EXPECT_NEAR(q.angle, 1.5707963, 1e-6);
+  ExpectBoxNear(OutlineBox(q.FeedbackOutline(s.Get())), {250, -250, 750, 750}, 1);
+  q.Move(-250, -750, false, true, s.Get());
+  EXPECT_NEAR(q.angle, -1.5707963, 1e-6);
+  ExpectBoxNear(OutlineBox(q.FeedbackOutline(s.Get())), {250, -250, 750, 750}, 1);
 }
 
 TEST(ArrowDrag, StatusTexts) {
@@ -135,6 +180,15 @@
   d.leaveOriginal = false;
   d.Move(1500, -2000, false, true, s.Get());  // Ctrl keeps the larger component
   EXPECT_EQ(d.StatusText(s.Get()), "Move, dx: 0 dy: -2");
+  int32_t mx = d.dx, my = d.dy;
+  d.ConstrainedMove(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, -2000);
+  d.Move(1500, -200, false, true, s.Get());
+  mx = d.dx, my = d.dy;
+  d.ConstrainedMove(mx, my);
+  EXPECT_EQ(mx, 1500);
+  EXPECT_EQ(my, 0);
   lom::ArrowDrag t;
   t.Press(kBox, CursorSlot::NS, 500, 500, 6);
   t.Move(0, 250, false, false, s.Get());
@@ -157,17 +211,16 @@
   s.gx = {3004};         // now the right side
   d.Move(2000, 310, false, false, s.Get());
   EXPECT_EQ(d.dx, 2004);
+  // The objects land where the snapped drag says.
+  SelectedSymbol selected(true);
+  EXPECT_TRUE(d.Apply(selected.sym, s.Get()));
+  EXPECT_EQ(selected.sym.SelectionBox(), (lom::BoundingBox{2004, 300, 3004, 800}));
 }
 
 TEST(ArrowDrag, ApplyIsOneUndoStepAndNothingWhenUnchanged) {
   Snap s;
-  lom::Layout layout;
-  lom::SymbolDescription& sym = *layout.MainSymbol();
-  sym.InsertRectangle(0, 0, 1000, 500, 1);
-  sym.InsertCircle(500, 250, 100, 2);
-  sym.UndoList().Clear();
-  for (lom::ObjectRecord* r : sym.Objects()) sym.SelectObject(r);
-  sym.UpdateSelection();
+  SelectedSymbol selected(true);
+  lom::SymbolDescription& sym = selected.sym;
   const std::vector<uint32_t> before = Words(sym);
   lom::ArrowDrag d;
   d.Press(sym.SelectionBox(), CursorSlot::Move, 500, 250, 6);
@@ -181,4 +234,99 @@
   EXPECT_EQ(Words(sym), before);
 }
 
+// Every kind of drag carried out on a rectangle: the box it leaves, and one
+// undo that brings the record back.
+TEST(ArrowDrag, ApplyLeavesTheDraggedBoxAndOneUndoRestores) {
+  Snap s;
+  struct Case {
+    const char* name;
+    CursorSlot cursor;
+    int32_t px, py, dx, dy;
+    bool shift, ctrl;
+    lom::BoundingBox box;
+    int32_t tolerance;  // a rotation may round
+  };
+  const Case cases[] = {
+      {"Ctrl move", CursorSlot::Move, 500, 250, 100, 50, false, true, {100, 0, 1100, 500}, 0},
+      {"top", CursorSlot::NS, 500, 500, 30, 250, false, false, {0, 0, 1000, 750}, 0},
+      {"top, Shift", CursorSlot::NS, 500, 500, 0, 250, true, false, {0, -250, 1000, 750}, 0},
+      {"bottom", CursorSlot::NS, 500, 0, 30, -250, false, false, {0, -250, 1000, 500}, 0},
+      {"left", CursorSlot::WE, 0, 250, -500, 40, false, false, {-500, 0, 1000, 500}, 0},
+      {"right", CursorSlot::WE, 1000, 250, 500, 40, false, false, {0, 0, 1500, 500}, 0},
+      {"corner", CursorSlot::SWNE, 1000, 500, 1000, 500, false, false, {0, 0, 2000, 1000}, 0},
+      {"corner, Shift", CursorSlot::SWNE, 1000, 500, 1000, 500, true, false,
+       {-1000, -500, 2000, 1000}, 0},
+      {"near corner", CursorSlot::NWSE, 500, 500, 30, 250, false, false, {-500, 0, 1000, 750}, 0},
+      {"turn left", CursorSlot::Rot, 1000, 500, -750, 250, false, true, {250, -250, 750, 750}, 1},
+      {"turn right", CursorSlot::Rot, 1000, 500, -250, -750, false, true, {250, -250, 750, 750}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectedSymbol selected(false);
+    lom::SymbolDescription& sym = selected.sym;
+    const std::vector<uint32_t> before = Words(sym);
+    lom::ArrowDrag d;
+    d.Press(sym.SelectionBox(), c.cursor, c.px, c.py, 6);
+    d.Move(c.dx, c.dy, c.shift, c.ctrl, s.Get());
+    EXPECT_TRUE(d.Apply(sym, s.Get()));
+    sym.UpdateSelection();  // the box of the records as they are now
+    ExpectBoxNear(sym.SelectionBox(), c.box, c.tolerance);
+    sym.UndoList().Undo();
+    EXPECT_EQ(Words(sym), before);
+  }
+}
+
+// The pointer may have moved and the box still be the one of the press.
+TEST(ArrowDrag, ApplyPushesNothingWhenTheBoxStays) {
+  Snap s;
+  struct Case {
+    const char* name;
+    CursorSlot cursor;
+    int32_t px, py, dx, dy;
+    bool ctrl;
+  };
+  const Case cases[] = {
+      {"top, sideways", CursorSlot::NS, 500, 500, 30, 0, false},
+      {"right, upwards", CursorSlot::WE, 1000, 250, 0, 40, false},
+      {"corner, horizontal", CursorSlot::SWNE, 1000, 500, 300, 0, false},
+      {"no turn", CursorSlot::Rot, 1000, 500, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectedSymbol selected(false);
+    const std::vector<uint32_t> before = Words(selected.sym);
+    lom::ArrowDrag d;
+    d.Press(kBox, c.cursor, c.px, c.py, 6);
+    d.Move(c.dx, c.dy, false, c.ctrl, s.Get());
+    EXPECT_FALSE(d.Apply(selected.sym, s.Get()));
+    EXPECT_FALSE(selected.sym.UndoList().Changed());
+    EXPECT_EQ(Words(selected.sym), before);
+  }
+}
+
+TEST(ArrowDrag, ApplyLeavesTheOriginalWhenAsked) {
+  Snap s;
+  SelectedSymbol selected(true);
+  lom::SymbolDescription& sym = selected.sym;
+  const std::vector<uint32_t> before = Words(sym);
+  lom::ArrowDrag d;
+  d.Press(kBox, CursorSlot::Move, 500, 250, 6);
+  d.Move(100, 50, false, false, s.Get());
+  d.leaveOriginal = true;
+  EXPECT_TRUE(d.Apply(sym, s.Get()));
+  EXPECT_EQ(sym.ObjectCount(), 4);
+  int original = 0, moved = 0;
+  for (const lom::ObjectRecord* r : sym.Objects()) {
+    if (lom::RecordType(r) != lom::ObjectType::Rectangle) continue;
+    const lom::BoundingBox b{lom::Int(r, lom::kBoxXmin), lom::Int(r, lom::kBoxYmin),
+                             lom::Int(r, lom::kBoxXmax), lom::Int(r, lom::kBoxYmax)};
+    if (b == kBox) ++original;
+    if (b == lom::BoundingBox{100, 50, 1100, 550}) ++moved;
+  }
+  EXPECT_EQ(original, 1);
+  EXPECT_EQ(moved, 1);
+  sym.UndoList().Undo();
+  EXPECT_EQ(Words(sym), before);
+}
+
 }  // namespace
